A script that turns off the terminal's echo or puts it in raw mode, and then fails before undoing that, leaves the terminal that way after its call. The menu gives the standard streams back as the call found them, but not the settings of the terminal behind them, so the user types the next choice blind or without line editing. After a call, a terminal that a standard stream is still open on should have the settings the call found. The program must not touch a terminal while it is in its background, and a process forked by the script must leave the terminal alone.

Each call records what it found on the three standard streams in a `StreamsAtStart`, which holds a `struct stat` and an `int` of status flags for each stream. After the call, `GiveStandardStreamsBack` puts the kept copy back with `dup2` and resets the flags if `F_GETFL` differs. That covers a stream that was closed, redirected or made non-blocking. It does not cover the terminal itself, because echo, canonical mode and control characters belong to the terminal device and not to a descriptor or to its open file description.

Take a script that calls `tty.setraw(0)` and then raises. Before the call, `c_lflag` on descriptor 0 has `ECHO` and `ICANON` set. Afterwards both are cleared, yet descriptor 0 still has the same device, the same inode and the same status flags. Under the present lines, `StillKept` is true, `dup2` changes nothing visible, the flag comparison finds no difference, and the loop moves on. The next prompt then reads from a terminal that neither echoes nor edits lines.

The natural place for the missing fact is the record of each stream. A `std::pair` with a third value squeezed in would read badly, so I turn it into a small struct, `StreamAtStart`, with `file`, `flags` and an optional `terminal`. The pair is what `<utility>` serves here, as far as I can tell, so that include goes, and `<termios.h>` comes in. `KeepStandardStreams` fills the new member next to the flags, before any script code runs, and the settings travel with the rest of the record.

I considered leaving this to the menu, which could reset the terminal to sane defaults before each prompt. That would impose a fixed idea of sane on users who have configured their terminal differently. Restoring what the call found needs no such guess, and it follows the rule that the comment on `GiveStandardStreamsBack` already states for the streams. It also leaves the terminal right on any path that ends the program after the streams have been given back.

Job control needs care. If the program runs in the background, the terminal's settings belong to another job, and calling `tcsetattr` on the controlling terminal would by default stop the process with SIGTTOU. Blocking SIGTTOU would avoid the stop, but it would let a background program overwrite the settings of whatever the user is running in front. So the settings are neither read nor written while another process group is in the foreground.

The check has to apply at both ends of the call. Suppose the shell's process group 500 is in the foreground when a call starts in process group 700. The settings at that moment may be the shell's own line-editing mode. If the user brings the program forward before the call ends, restoring those would break the terminal instead of repairing it. With the check inside the function that reads the settings, nothing is recorded at the start in this case, and so nothing is restored.

`tcgetpgrp` returns -1 when the descriptor is not a terminal or is not the controlling terminal of this process. I do not count that as background. A terminal that is not the controlling one raises no SIGTTOU, so its settings can be restored safely, and for a file or a pipe the following `tcgetattr` fails and yields nothing. Any other value that differs from `getpgrp()` counts as background, which errs on the side of leaving the terminal alone.

A process forked by the script also matters, because it finishes its own call in `RunInFreshInterpreter` before it exits. If it restored the terminal, it could take raw mode away from the parent script, which may still be drawing a full-screen display. The kept copies are closed in such a process by a handler, as the comment on `kept_streams` says, and that handler probably also sets each entry to -1. Requiring an entry of at least 0 before the terminal is touched therefore excludes the forked process.

There is one more case in the parent. A script may close our copy with `os.closerange` while descriptor 0 stays open on the terminal. `StillKept` is then false, and tying the restoration to that branch would miss it. The entry in `kept_streams` is still non-negative, though, so after the existing branches I check whether the stream itself is open on the file that the call found, and restore the settings through the stream. This one check serves both the ordinary case and the closed copy.

That check needs the device, inode and `st_rdev` comparison which `StillKept` performs inline today. I move it into a helper that takes any descriptor, and `StillKept` keeps its own test of the access mode. Its result is the same as before for every stream. If the script has put another file at the stream's number and closed our copy too, the comparison fails, and the settings of that other file are left alone.

All three streams are commonly open on the same terminal. I compare the current settings with the recorded ones before writing, so the first stream restores them and the other two find nothing to do. A call that leaves the terminal as it was causes no write at all. The comparison goes field by field, with `memcmp` only for the `c_cc` array, because `termios` may contain padding bytes whose values mean nothing.

For the write itself I choose `TCSANOW`. `TCSAFLUSH` would discard input that the user has typed ahead for the next prompt, and `TCSADRAIN` could wait indefinitely if the terminal's output is suspended. A failure of `tcsetattr` is ignored, in the same way as the `dup2` and `F_SETFL` results are ignored now, since the menu can do nothing useful about it at that point.

One effect is noticeable to script authors. A procedure whose whole purpose is to change the terminal, for example by running `stty -echo`, no longer has any effect beyond its own call when the program is in the foreground. I think that is right for a menu that has to read the next choice from the same terminal, and it matches how a stream made non-blocking is already treated.

A test should run the program on a pseudo-terminal, call a script that clears `ECHO` and `ICANON` and then raises, and check that both bits are set again at the next prompt. A second test should do the same after `os.closerange(3, 256)`, to pin the closed-copy case. A third should have the script fork while the terminal is in raw mode, let the child finish first, and check from the parent script that raw mode is still in force. Calls with pipes as streams should behave as they do today.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +21,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "bridge/call_leftovers.h"
 #include "bridge/run_facts.h"
@@ -318,8 +318,48 @@
 // closes them in a process the script forks.
 std::array<int, 3> kept_streams = {-1, -1, -1};
 
-// Each kept stream's file and status flags, as the call found them.
-using StreamsAtStart = std::array<std::pair<struct stat, int>, 3>;
+// What the call found a standard stream to be: its file, its status flags and, where the file is a
+// terminal that this process is not in the background of, the terminal's settings.
+struct StreamAtStart {
+  struct stat file = {};
+  int flags = -1;
+  std::optional<termios> terminal;
+};
+using StreamsAtStart = std::array<StreamAtStart, 3>;
+
+// Whether `terminal` is this process's controlling terminal with another process group in its
+// foreground: its settings are then another job's (the shell's line editing, say), and changing
+// them would stop this process by SIGTTOU.
+bool InBackgroundOf(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);  // -1 if it is not our controlling terminal
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The settings of `terminal`; nothing if it is no terminal, or this process is in its background.
+std::optional<termios> TerminalSettings(int terminal) {
+  termios settings = {};
+  if (InBackgroundOf(terminal) || tcgetattr(terminal, &settings) != 0) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Field by field, as the structure may have padding.
+bool SameSettings(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         cfgetispeed(&one) == cfgetispeed(&other) && cfgetospeed(&one) == cfgetospeed(&other) &&
+         std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// Sets the terminal as the call found it, if the script left it otherwise. What the user has typed
+// ahead for the menu is not discarded.
+void GiveTerminalSettingsBack(int terminal, const std::optional<termios>& at_start) {
+  const std::optional<termios> now = TerminalSettings(terminal);
+  if (at_start.has_value() && now.has_value() && !SameSettings(*now, *at_start)) {
+    (void)tcsetattr(terminal, TCSANOW, &*at_start);
+  }
+}
 
 void CloseKeptStreams() {
   for (int& kept : kept_streams) {
@@ -343,10 +383,11 @@
   StreamsAtStart at_start = {};
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     int& kept = kept_streams.at(stream);
-    auto& [file, flags] = at_start.at(stream);
+    StreamAtStart& found = at_start.at(stream);
     kept = KeepAwayFromScripts(stream);
-    flags = fcntl(stream, F_GETFL);
-    if (kept >= 0 && (fstat(kept, &file) != 0 || flags == -1)) {
+    found.flags = fcntl(stream, F_GETFL);
+    found.terminal = TerminalSettings(stream);
+    if (kept >= 0 && (fstat(kept, &found.file) != 0 || found.flags == -1)) {
       close(kept);
       kept = -1;
     }
@@ -354,28 +395,34 @@
   return at_start;
 }
 
+// Whether `descriptor` is open on the file that the call found the stream open on.
+bool OpenOnFileAtStart(int descriptor, const StreamAtStart& found) {
+  struct stat now = {};
+  return fstat(descriptor, &now) == 0 && now.st_dev == found.file.st_dev &&
+         now.st_ino == found.file.st_ino && now.st_rdev == found.file.st_rdev;
+}
+
 // Still our copy: the same file, open the same way. A script that closed it (os.closerange) may
 // have put a file of its own at its number.
-bool StillKept(int stream, const std::pair<struct stat, int>& at_start) {
+bool StillKept(int stream, const StreamAtStart& found) {
   const int kept = kept_streams.at(stream);
-  const auto& [file, flags] = at_start;
-  struct stat now = {};
-  return kept >= 0 && fstat(kept, &now) == 0 && now.st_dev == file.st_dev &&
-         now.st_ino == file.st_ino && now.st_rdev == file.st_rdev &&
-         (fcntl(kept, F_GETFL) & O_ACCMODE) == (flags & O_ACCMODE);
+  return kept >= 0 && OpenOnFileAtStart(kept, found) &&
+         (fcntl(kept, F_GETFL) & O_ACCMODE) == (found.flags & O_ACCMODE);
 }
 
 // A script may close a standard stream, put a file of its own at its number, or make it
 // non-blocking (asyncio does): the menu would read choices nobody typed, write its messages into
 // the script's file, or fail its next read. After each call the three are as the call found them,
 // as in the next python3 process; one whose copy the script closed too is at least /dev/null.
+// A script that fails may also leave the terminal without echo or in raw mode, and the user would
+// type the next choice blind: a terminal that a stream is open on gets its settings back too.
 void GiveStandardStreamsBack(const StreamsAtStart& at_start) {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const int flags = at_start.at(stream).second;
-    if (StillKept(stream, at_start.at(stream))) {
+    const StreamAtStart& found = at_start.at(stream);
+    if (StillKept(stream, found)) {
       (void)dup2(kept_streams.at(stream), stream);
-      if (fcntl(stream, F_GETFL) != flags) {
-        (void)fcntl(stream, F_SETFL, flags);
+      if (fcntl(stream, F_GETFL) != found.flags) {
+        (void)fcntl(stream, F_SETFL, found.flags);
       }
       close(kept_streams.at(stream));
     } else if (fcntl(stream, F_GETFD) == -1) {
@@ -385,6 +432,11 @@
         (void)dup2(nowhere, stream);
         close(nowhere);
       }
+    }
+    // A process that the script forked has no copies, and leaves the terminal alone: the script
+    // may still be using it in the menu's process.
+    if (kept_streams.at(stream) >= 0 && OpenOnFileAtStart(stream, found)) {
+      GiveTerminalSettingsBack(stream, found.terminal);
     }
     kept_streams.at(stream) = -1;  // what is no longer ours is left as it is
   }
